AllocatePixels can leave an image half allocated. If the row table cannot be allocated, EOutOfMemory is raised but the new pixel buffer stays in Pixels, so memory is held for an image that cannot be used just when memory is short. If RowBytes is 0 while Height is not, RowPointers ends up holding a table whose entries were never written. The class promises that both parts are present or the image has no pixels. Please make AllocatePixels keep that promise in both cases. A successful allocation and the exceptions raised today should stay as they are.

AllocatePixels writes into the public fields while it is still working. It stores the result of AllocatePixelBuffer in Pixels, records FPixelsSize, and only then requests the row table. Any way out between those steps leaves the image with one part and not the other. The class description says that Pixels and RowPointers are both present or the image has no pixels, so these intermediate states contradict what users of the class are told.

The first way out is the exception. When GetCodecMem raises EOutOfMemory for the row table, Pixels already points at the new buffer. The present comment accepts this, because the next FreePixels returns the buffer. That is correct as far as leaks go, but the next FreePixels may come much later, possibly only in the destructor. Until then the image holds its largest block, which cannot be used as an image without the table, in a process that has just run out of memory.

The second way out is the early return. AllocatePixelBuffer gives no buffer and no error for size 0, which happens when Height or RowBytes is 0. If only RowBytes is 0, the row table still has a non-zero size, so it is requested and stored in RowPointers. The function then returns because Pixels is null, before the loop that fills the entries. RowPointers is therefore non-null while its entries have never been assigned.

Two inputs show the difference. With Height 1000 and RowBytes 4000, Size is 4000000. If the row table request fails, the present code leaves Pixels non-null, FPixelsSize at 4000000 and RowPointers null; after the change Pixels and RowPointers are both null, and the 4000000 bytes are freed before the exception reaches the caller. With Height 5 and RowBytes 0, the present code allocates a table of five pointers, 40 bytes on a 64-bit target, and leaves it unfilled with FRowCount at 0. After the change no table is requested and both pointers stay null.

The smallest fix would be a try block around the GetCodecMem call that calls FreePixels and rethrows, plus another cleanup on the early return. I prefer not to do that, because each exit would need its own cleanup and the fields would still pass through the half-built state. Instead, a local owner, TPixelStorage, holds the buffer, its size and the table while they are being built, and its destructor frees whatever it still holds. The image's fields are assigned only after the table is filled, with std::exchange taking the pointers out of the owner. Those final assignments cannot throw, so the fields change together or not at all.

I also considered keeping the previous pixels until the new ones are ready, which would give a stronger guarantee on failure. That would need the old and the new buffer in memory at once, and for large images this could make an allocation fail that succeeds today. The promise at stake is about the two parts matching, not about preserving old pixels, so I leave that aspect alone.

FreePixels can use the same owner: it moves the fields into a TPixelStorage and lets the destructor free them, the buffer first and then the table, as now. This keeps the knowledge of which function frees which part in one place. It also makes the bookkeeping simpler, because at present FPixelsSize is reset only when Pixels is non-null, and FRowCount only when RowPointers is non-null. Since both pointers are public, embedding code could clear one and leave a stale count behind. With the change both counts go to 0 every time. The null checks move into the destructor, so neither FreePixelBuffer nor FreeMem starts receiving null pointers.

For callers, a successful call gives the same result: the same page use, the same two requests in the same order, and rows at Pixels plus Y times RowBytes. The refusal of an oversized Size stays where it is and raises the same exception before the owner exists. What a caller can notice is that Pixels is null after a failed row table request, and that RowPointers is null when RowBytes is 0. RowsLieInBuffer is what the encoder and the renderer ask about the rows. It should still answer false in both cases, because one of the two pointers was already null there. The comment that says the buffer waits for the next FreePixels becomes false and has to be replaced, and the description at the top of the file should state the outcome.

A test should use the allocation hook to refuse TAllocationSite::RowTable, expect EOutOfMemory, and then check that Pixels and RowPointers are both null. A second call on the same object with the hook removed should succeed and place each row at its expected offset. Another case should set Height to 5 and RowBytes to 0 and expect two null pointers without an exception. Running the first case under a leak checker would confirm that the buffer is freed, and freed only once.

@@ -1,18 +1,42 @@
 /*
  * Counts the shares of an image object and manages its pixel buffer together with the row table
  * that points into it. AllocatePixels sizes both from Height, RowBytes and InterlaceType, so those
- * fields must be set before the call. Because they are public and may change later,
+ * fields must be set before the call; it stores both in the image or, on failure or without any
+ * bytes to hold, neither. Because the fields are public and may change later,
  * RowsLieInBuffer tests them against the sizes recorded at allocation.
  */
 #include "codec/PngImage.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "codec/PixelBuffer.h"
 #include "codec/PngMemory.h"
 #include "platform/Exception.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// A pixel buffer and its row table on their way into or out of an image. Whatever is still held
+// at the end of the scope is freed, so neither part outlives a failure of the other.
+struct TPixelStorage {
+    uint8_t* Pixels = nullptr;
+    size_t Size = 0; // bytes behind Pixels
+    uint8_t** Rows = nullptr;
+
+    TPixelStorage() = default;
+    TPixelStorage(const TPixelStorage&) = delete;
+    TPixelStorage& operator=(const TPixelStorage&) = delete;
+    ~TPixelStorage() {
+        if (Pixels != nullptr)
+            FreePixelBuffer(Pixels, Size);
+        if (Rows != nullptr)
+            FreeMem(Rows);
+    }
+};
+
+} // namespace
 
 TPngImage::~TPngImage() {
     FreePixels();
@@ -29,16 +53,11 @@
 }
 
 void TPngImage::FreePixels() noexcept {
-    if (Pixels != nullptr) {
-        FreePixelBuffer(Pixels, FPixelsSize);
-        Pixels = nullptr;
-        FPixelsSize = 0;
-    }
-    if (RowPointers != nullptr) {
-        FreeMem(RowPointers);
-        RowPointers = nullptr;
-        FRowCount = 0;
-    }
+    TPixelStorage Old; // frees both parts on return
+    Old.Pixels = std::exchange(Pixels, nullptr);
+    Old.Size = std::exchange(FPixelsSize, 0);
+    Old.Rows = std::exchange(RowPointers, nullptr);
+    FRowCount = 0;
 }
 
 void TPngImage::AllocatePixels() {
@@ -51,17 +70,24 @@
     if (Size > std::numeric_limits<size_t>::max() / 2)
         throw EOutOfMemory(Size, "the pixel buffer");
     const TPageUse Use = InterlaceType == 0 ? TPageUse::RowByRow : TPageUse::Scattered;
-    Pixels = static_cast<uint8_t*>(AllocatePixelBuffer(size_t(Size), Use));
-    FPixelsSize = Pixels != nullptr ? size_t(Size) : 0;
-    // Should this throw, Pixels and its size are already stored, so the next FreePixels returns
-    // the buffer.
-    RowPointers = static_cast<uint8_t**>(
+    TPixelStorage New;
+    New.Pixels = static_cast<uint8_t*>(AllocatePixelBuffer(size_t(Size), Use));
+    New.Size = size_t(Size);
+    // Height or RowBytes is 0: there is nothing to point at, so no table is requested.
+    if (New.Pixels == nullptr)
+        return;
+    // Should this throw, New frees the buffer and the image is left without pixels.
+    New.Rows = static_cast<uint8_t**>(
         GetCodecMem(size_t(Height) * sizeof(uint8_t*), TAllocationSite::RowTable));
-    if (Pixels == nullptr || RowPointers == nullptr)
+    if (New.Rows == nullptr)
         return;
+    for (uint32_t Y = 0; Y < Height; ++Y)
+        New.Rows[Y] = New.Pixels + size_t(Y) * RowBytes;
+    // Both parts are complete; nothing from here on can fail.
+    Pixels = std::exchange(New.Pixels, nullptr);
+    FPixelsSize = New.Size;
+    RowPointers = std::exchange(New.Rows, nullptr);
     FRowCount = Height;
-    for (uint32_t Y = 0; Y < Height; ++Y)
-        RowPointers[Y] = Pixels + size_t(Y) * RowBytes;
 }
 
 bool TPngImage::RowsLieInBuffer(uint64_t RowLength) const noexcept {
